Copying a greeting recording for a new object treats file names by the rules of the machine the program runs on, not those of the Windows server that owns the stream folder. A recording whose stored path differs from the file only in upper and lower case is silently skipped. An alias with a character such as ":" or "?" gives a name the server cannot use, and a very long alias makes the copy fail. Recordings should be found regardless of case, new names should always be valid on the server, and a source matching several files should be reported as a failure.

copyGreetingStream has two contacts with the names in the stream folder: it looks up the source recording, and it makes the name of the copy. Both currently follow the local file system. The folder belongs to a Windows server, though, and serverPathToLocal exists because the program may run on a machine that spells paths differently. On such a machine, the local rules and the server's rules disagree in three ways: upper and lower case, permitted characters and length.

The lookup comes first. The present code builds a path and asks QFileInfo(source).isFile(). On a case-sensitive file system this demands the exact spelling, while the server considers "Welcome.WAV" and "welcome.wav" the same file. If the stored name is "Welcome.WAV" and the folder holds "welcome.wav", isFile() answers false and the function returns an empty StreamCopy. By the function's own comment a missing source is not a failure, so nobody learns that the recording was there all along.

The name is the second contact. The part lambda replaces "/", "\" and the NUL character with "_", and nothing else. Windows also refuses ":", "*", "?", the double quote, "<", ">", "|" and the other control characters. With firstPart "Standard" and secondPart "Sales: East?", the present name begins "Sales: East?_Standard_GREETING_". On a Windows machine that name is unusable. On another system the copy may well succeed locally, and the object then points at a file name that the server cannot open.

Length is the third point, and nothing limits it today. The fixed text "_GREETING_" has 10 characters, the GUID from strNewGUID has 38 and ".wav" has 4, so the tail takes 52, plus one "_" between the parts. A file name holds 255 units on the usual file systems, which leaves 202 for both parts. An alias of 220 letters with "Standard" gives 281 characters, so the copy fails with whatever error the system reports.

For the lookup I keep the exact test first. findRecording returns the path unchanged when isFile() accepts it, so every source found today is still the one copied, and the folder is listed only after a miss. This also settles the case where "a.wav" and "A.wav" both exist and one of them is spelled exactly: the exact one wins. Only then does entryIgnoringCase compare the names in the folder with Qt::CaseInsensitive.

QDir's name filters would be shorter, but they treat the text as a wildcard pattern. A recording name that contains "[" would then be read as a character set instead of a plain character. Comparing each name from a QDirIterator avoids that problem, and the listing is walked once in either approach.

A stored path can differ in its folders as well as in its last component, so correcting only the file name would solve half of the problem. folderIgnoringCase returns a folder that exists as it stands; otherwise it resolves the parent first and then looks for the last folder name inside it. The recursion ends at the first ancestor that exists, or with an empty result when no parent is left. I assume serverPathToLocal gives forward slashes, as the present endsWith(u'/') test already does. Whether it also corrects case should be checked, but the exact test first makes either answer harmless.

The stream folder itself needs the same treatment, since a bare source name and the new copy both go there. I replace folder only when folderIgnoringCase finds something. If it finds nothing, folder keeps its spelling, so a stream folder that really is absent leads to the same results as today: an empty answer for a bare name, or the error from QFile::copy for a source found elsewhere.

Ignoring case introduces a situation that the exact test never had: on a case-sensitive system, two files can both match a stored name that is spelled like neither. Picking one could give the new object somebody else's greeting, and returning nothing would be another silent skip. I therefore fill the failure field with a text that lists the candidates, sorted so that it does not depend on the listing order. strGenerateUniqueStream then shows it like any other failure. A source that matches no file at all remains an empty result without a message.

For the name, fileNamePart replaces every refused character with "_", which is what the lambda already does for separators. The example alias now gives "Sales_ East__Standard_GREETING_" followed by the GUID and ".wav". Refusing such an alias would be the alternative, but this function only makes a file name, and the GUID keeps two aliases that become equal from colliding. Reserved device names and trailing dots need no handling, because the name always continues past the alias and ends in ".wav".

I count the limit in UTF-8 bytes instead of UTF-16 units. Windows counts units and other systems commonly count bytes, and a text never has fewer UTF-8 bytes than units, so a name that fits in bytes fits in both. The price is that a long alias in a non-Latin script may be shortened although Windows alone would have taken it. That seems acceptable, because the caller receives the actual name in fileName and path.

When the parts are too long together, each is guaranteed half of the 202 bytes and may also use what the other leaves free. With 220 letters and "Standard", the 8 bytes of "Standard" stay whole and the alias keeps 194, so the name is 194 + 1 + 8 + 52 = 255 bytes. If both parts exceed 101 bytes, each is cut to at most 101. cutToBytes moves over surrogate pairs as a unit, so a character outside the Basic Multilingual Plane is never split. The GUID and the extension are never shortened.

Names that were already valid and short enough come out as before: "Sales" and "Standard" still give "Sales_Standard_GREETING_", the GUID and ".wav". The creation code passes the stored StreamPath to copyGreetingStream, so it benefits without any change of its own. The signatures and the StreamCopy fields stay as they are, and the removal of a leftover target before the copy is unaffected.

Tests should pin the lookup with a bare name and with a full path whose folder differs in case, and check that an exact match wins over a near one. On a case-sensitive system, two near matches should leave fileName empty and set failure, while an absent source should leave both empty. For names, one case should contain all refused characters, one should reach exactly 255 bytes, and one should place a surrogate pair across the cut.

@@ -5,7 +5,9 @@
  * IsDuplicateExtension work as a pair: the first shows a message box for each refusal and lets
  * blanks around the digits through, and the second trims them before asking the dialing domain
  * view. numericValue only picks which refusal message fits best; the final acceptance is always a
- * test for plain ASCII digits.
+ * test for plain ASCII digits. The stream folder belongs to a Windows server even when this program
+ * runs elsewhere, so recordings are looked up there without regard to case, and the names of the
+ * copies hold only what that server takes in a file name.
  */
 #include "common/validators.h"
 
@@ -15,6 +17,7 @@
 #include "common/tolvaversion.h"
 #include "platform/seams.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -23,6 +26,17 @@
 namespace quillor {
 
 namespace {
+
+// The longest file name made for the stream folder. Windows allows 255 UTF-16 units, other systems
+// commonly 255 bytes. A text never has fewer UTF-8 bytes than UTF-16 units, so a name that fits
+// when its bytes are counted fits on both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// What a Windows file name cannot hold: control characters, both separators and seven more signs.
+bool isRefusedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
 
 // Only '0' to '9': digits of other scripts, which QChar::isDigit accepts, do not count.
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
@@ -84,6 +98,122 @@
 }
 
 const QString kModule = QStringLiteral("Module1");
+
+// The name of the one entry of `folder` (which ends in "/") that equals `name` but for upper and
+// lower case; "" when there is none or more than one. Several are possible only where the local
+// file system tells case apart; `whyNot` (when given) then names them, because choosing one could
+// hand out the wrong recording.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind, QString *whyNot)
+{
+    QStringList matches;
+    // Compared one by one: a QDir name filter would read "[" or "*" in the name as a wildcard.
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    if (matches.size() == 1)
+        return matches.first();
+    if (matches.size() > 1 && whyNot) {
+        // The listing order differs between file systems; the message must not.
+        matches.sort();
+        *whyNot = QStringLiteral("\"") + name + QStringLiteral("\" could be any of \"")
+                  + matches.join(QStringLiteral("\", \"")) + QStringLiteral("\" in ") + folder;
+    }
+    return {};
+}
+
+// `folder` (which ends in "/") as this machine spells it, also ending in "/"; "" when there is no
+// such folder in any spelling, or more than one.
+QString folderIgnoringCase(const QString &folder, QString *whyNot)
+{
+    // A folder that exists as given is taken as it is, so nothing is listed in the usual case.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (folder.size() < 2)
+        return {};
+    // The separator before the last folder name; the one that ends the path is skipped.
+    const qsizetype slash = folder.lastIndexOf(u'/', folder.size() - 2);
+    if (slash < 0)
+        return {};
+    // The parent may be spelled differently too. This ends at the first ancestor that exists.
+    const QString parent = folderIgnoringCase(folder.left(slash + 1), whyNot);
+    if (parent.isEmpty())
+        return {};
+    const QString wanted = folder.mid(slash + 1, folder.size() - slash - 2);
+    const QString name = entryIgnoringCase(parent, wanted, QDir::Dirs, whyNot);
+    if (name.isEmpty())
+        return {};
+    return parent + name + u'/';
+}
+
+// The file that `path` names, as this machine spells it; "" when there is none. When several files
+// or folders match it equally well the answer is "" too, and `whyNot` says which.
+QString findRecording(const QString &path, QString *whyNot)
+{
+    // An exact match always wins over names that differ in case.
+    if (QFileInfo(path).isFile())
+        return path;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    const QString folder = folderIgnoringCase(path.left(slash + 1), whyNot);
+    if (folder.isEmpty())
+        return {};
+    const QString name = entryIgnoringCase(folder, path.mid(slash + 1), QDir::Files, whyNot);
+    if (name.isEmpty())
+        return {};
+    return folder + name;
+}
+
+// The leading characters of `text` that take at most `limit` bytes in UTF-8. A surrogate pair is
+// kept or left out as a whole.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// An alias as a part of a file name. Separators are among the characters replaced, so a part
+// cannot move the copy out of the folder.
+QString fileNamePart(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isRefusedInFileName, QChar(u'_'));
+    return text;
+}
+
+// The name of a new greeting file. With secondPart "Sales" and firstPart "Standard", it is
+// "Sales_Standard_GREETING_" followed by a new GUID and ".wav".
+QString greetingFileName(const QString &firstPart, const QString &secondPart)
+{
+    // The tail is never shortened: the GUID keeps names apart whose parts were cut or replaced.
+    const QString tail = QStringLiteral("_GREETING_") + strNewGUID() + QStringLiteral(".wav");
+    QString first = fileNamePart(firstPart);
+    QString second = fileNamePart(secondPart);
+    // What both parts may take together, after the tail and the "_" between them.
+    const qsizetype room = kMaxFileNameBytes - 1 - tail.toUtf8().size();
+    const qsizetype firstBytes = first.toUtf8().size();
+    const qsizetype secondBytes = second.toUtf8().size();
+    if (firstBytes + secondBytes > room) {
+        // Each part is sure of half the room and may also use what the other leaves free, so a
+        // short part stays whole beside a long one.
+        const qsizetype half = room / 2;
+        first = cutToBytes(first, std::max(half, room - secondBytes));
+        second = cutToBytes(second, std::max(half, room - firstBytes));
+    }
+    return second + u'_' + first + tail;
+}
 
 } // namespace
 
@@ -331,23 +461,25 @@
     }
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    // The server may spell its folder in another case than this machine does. A folder not found in
+    // any spelling stays as it is, and the copy then says what is wrong with it.
+    const QString localFolder = folderIgnoringCase(folder, nullptr);
+    if (!localFolder.isEmpty())
+        folder = localFolder;
     // A name with either separator is a server path and is mapped to a local one. A bare name is
     // looked up in the stream folder.
     const bool hasFolder = sourceFile.contains(u'\\') || sourceFile.contains(u'/');
-    const QString source = hasFolder ? serverPathToLocal(sourceFile) : folder + sourceFile;
+    QString whyNot;
+    const QString source = findRecording(hasFolder ? serverPathToLocal(sourceFile) : folder + sourceFile, &whyNot);
     // A missing source is not a failure; the caller gets no file name and keeps the greeting as it
-    // is.
-    if (!QFileInfo(source).isFile())
+    // is. A source that several files match is one: the recording is there, but which it is cannot
+    // be told. whyNot is empty in the first case and names the files in the second.
+    if (source.isEmpty()) {
+        copy.failure = whyNot;
         return copy;
-
-    // The parts are aliases; a separator in one must not move the copy out of the folder.
-    const auto part = [](QString text) {
-        return text.replace(u'/', u'_').replace(u'\\', u'_').replace(QChar(u'\0'), u'_');
-    };
-    // With secondPart "Sales" and firstPart "Standard", the name is "Sales_Standard_GREETING_"
-    // followed by a new GUID and ".wav".
-    const QString name = part(secondPart) + u'_' + part(firstPart) + QStringLiteral("_GREETING_") + strNewGUID()
-                         + QStringLiteral(".wav");
+    }
+
+    const QString name = greetingFileName(firstPart, secondPart);
     const QString target = folder + name;
     QFile existing(target);
     // QFile::copy does not overwrite, so a leftover file at the target must go first.
@@ -373,7 +505,8 @@
     if (!copy.failure.isEmpty())
         platform::msgBox(QStringLiteral("Error in strGenerateUniqueStream on Moduel1:") + copy.failure);
     // Empty whenever no copy was made, including an unknown folder or a missing source, neither of
-    // which shows a message.
+    // which shows a message. A source that several files match has shown one above, as a failed
+    // copy does.
     return copy.fileName;
 }
 
